The end-to-end test checks a later change to an already written database too weakly. After the second write it looks at the new comment only through a reader that shares the writer's object in memory, so a write that never reached the file would still pass. The test also makes no later change other than that comment.

We want the test to show that later changes really arrive in the file: replaced values, a renamed node, and removed signals, nodes, comments and attribute values. It should also show that an edit alone leaves the file as it was and notifies nobody.

The existing scenario writes the database once, reads it back, then has the writer set the comment to "changed" and write again. The final check asks `threadReader` for the database comment. The comment above that check already says why it is weak: the thread reader shares the object that was written, so it sees the new text from memory.

So suppose the second `WriteDatabase` returned `TAVLO_STATUS_OK` and sent its posts but left the file untouched. `GetDatabaseComment` would still return "changed", and the test would pass. The first write has no such hole, because its result is read into a separate `TavloDatabase` and compared with a description taken from the writer.

The second gap is the kind of change. A new comment replaces one string. It says nothing about what a rewrite does after a signal is deleted, a node is renamed or an attribute value goes back to its default. Those are ordinary operations of a write manager, and an end-to-end test is the natural place to follow them from the call to the file.

For the first gap I keep the existing checks and place new ones on both sides of the second write. After the edit and before the write, the thread reader must already see "changed", the captured posts must be empty, and the file must still match the earlier description. After the write, a new `TavloDatabase` made from the path must have "changed" in `mComment`. Before the write the file therefore still gives the old contents, and after it the new comment, which a lost write cannot satisfy.

The empty post list is a safe expectation. The present test clears the posts before the edit and then requires an exact list after the write, so a post caused by the edit would already break it. Checking before the write simply states that fact where it belongs.

After the second write I compare only the comment and the absence of shown messages, not the whole description. By then `windowReader` has reopened the database, so the writer's object has itself been read from a file. The two new scenarios compare full descriptions instead, and they do so before any reader reopens anything.

The full comparison needs the same care as the first one. An object read from a file takes no node list of the view filter, so that list has to be left out of the writer's description. I move that rule into `DescribeWriter`, and the file-reading block into `ExpectFileHolds`. The first scenario still asserts that the writer has a node list, so leaving it out remains a deliberate exception and not an accident of empty data.

The new scenarios share `WriteAndReopen`. It describes the writer, writes, compares the file, opens it in a reader and then calls `ReopenDatabase`. The reopen matters because managers of one process share one object per file: without it, the named lookups would read the writer's own memory again. It also means that record pointers taken from the writer before the call are stale afterwards, so each scenario fetches its records again through the reader.

The first new scenario replaces values. It renames "Engine" to "Motor" and expects the message's transmitter in the file to be "Motor" and a lookup of "Engine" to return null. The transmitter is a reference to the node record, so the new name should follow without touching the message. It also changes Speed's factor and maximum, the cycle time, the bus type and the user data.

Value descriptions deserve a concrete example. At the start Gear has "Neutral" for 0 and "First" for 1, as the existing checks confirm. `SetValueDescription` with "Park" and 0 matches by value and replaces the text, while "First" and 2 matches by text and replaces the value. After the reopen, value 0 must give "Park" and "First" must give 2. Under the present lines neither case is exercised.

The second new scenario removes things, and here the order matters. Gear is deleted first, and Speed gets Engine as a receiver before Dashboard is taken off it. Only then is the Dashboard node deleted, so no receiver entry is left pointing at a released record. Giving Speed a receiver also avoids depending on how the file represents an empty receiver list, which is a separate question.

`signal_count` is set to 1 by hand after the deletion. The interface leaves that count to the callers, and `DeleteSignal` makes no promise to lower it. If the description includes the count, a stale 2 would produce a mismatch that has nothing to do with writing. For the attribute, the first `ResetAttrValue` on Engine's "NodeLayer" must return true and the second false, and the reader must then get the default "app" instead of "hw".

Some arrangement has to change to support this. `Build` sets `path_` itself, so each scenario starts with one call. The receiver loop becomes `ReceiverNames`, because the removal scenario needs the same list: the first scenario still expects "Engine" and "Dashboard" for Gear, and the new one expects just "Engine" for Speed. I also wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not stop the calling test by itself.

I considered putting all these edits into the existing scenario. It would then mix the notification check with a long series of edits, and the reopen in the middle would leave the writer's record pointers unusable. Separate scenarios with a fresh database make a failure point either at replacing or at removing. The full description catches unexpected losses, and the named checks make the intended result readable when one of them fails.

@@ -1,6 +1,7 @@
 // tests/manager/endtoend_test.cpp: a write manager makes a database from
 // nothing and writes it; read managers open the file, find every object with
-// its values, and are told when the writer changes it again.
+// its values, and are told when the writer changes it again. Values that the
+// writer replaces and objects that it removes later must reach the file too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +45,21 @@
     return value;
 }
 
+// The names of the signal's receivers, in list order.
+std::vector<std::string> ReceiverNames(const TavloManager& reader, const sigblk& signal) {
+    std::vector<std::string> names;
+    for (auto it = reader.GetReceiverIterator(signal); !it.AtEnd(); ++it) {
+        names.emplace_back(it.GetNode()->name);
+    }
+    return names;
+}
+
 class EndToEndTest : public ManagerTest {
 protected:
     // Builds the database "Vehicle" in the writer, with everything a file
     // can hold that the managers edit.
     void Build() {
+        path_ = dir_ + "/vehicle.dbc";
         // The file path is given here; the later WriteDatabase calls pass nullptr and the readers
         // open path_, so the write lands at this path.
         ASSERT_EQ(writer_.CreateDatabase("Vehicle", &vehicle_, path_.c_str()), 0u);
@@ -128,6 +139,33 @@
         writer_.AddFilterCategory(*drive, vehicle_);
     }
 
+    // Describes the writer's database as a reader of its file must see it. An object read from a
+    // file takes no node list of the view filter, so that is left out.
+    std::string DescribeWriter() {
+        tavlo_root_t root = writer_.GetDatabase(vehicle_)->Root();
+        root.filter.nodes = nullptr;
+        return DescribeDatabase(root, 11);
+    }
+
+    // Reads the file into an object of its own, which no manager shares.
+    void ExpectFileHolds(const std::string& described) {
+        TavloDatabase fromFile(path_.c_str());
+        // No message was shown, so the file was read without errors.
+        EXPECT_TRUE(shown_.messages().empty());
+        EXPECT_EQ(DescribeDatabase(fromFile.Root(), 11), described);
+    }
+
+    // Writes the writer's database, compares the file with it and opens it in the reader. The
+    // reopening replaces the records of the shared object by those of the file, so pointers to
+    // records taken before this call are no longer valid.
+    void WriteAndReopen(TavloManager& reader, const char** handle) {
+        const std::string described = DescribeWriter();
+        ASSERT_EQ(writer_.WriteDatabase(vehicle_, nullptr), TAVLO_STATUS_OK);
+        ExpectFileHolds(described);
+        ASSERT_EQ(reader.OpenDatabase(path_.c_str(), handle, 0), TAVLO_STATUS_OK);
+        ASSERT_EQ(reader.ReopenDatabase(*handle), TAVLO_STATUS_OK);
+    }
+
     std::string path_ = "";
     // This window handle comes back as the wParam of the notification posts, 0x100.
     TavloWriteManager writer_{reinterpret_cast<HWND>(std::uintptr_t{0x100})};
@@ -136,24 +174,16 @@
 };
 
 TEST_F(EndToEndTest, WrittenDatabaseReadsBackEverywhere) {
-    path_ = dir_ + "/vehicle.dbc";
-    Build();
-    // An object read from a file takes no node list of the view filter, so
-    // that is left out of what the readers must see.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The writer does have the node list that DescribeWriter leaves out.
     tavlo_root_t made = writer_.GetDatabase(vehicle_)->Root();
     ASSERT_NE(made.filter.nodes, nullptr);
-    made.filter.nodes = nullptr;
-    const std::string described = DescribeDatabase(made, 11);
     // The described text is taken before writing, from the writer's own objects.
+    const std::string described = DescribeWriter();
     ASSERT_EQ(writer_.WriteDatabase(vehicle_, nullptr), TAVLO_STATUS_OK);
 
     // A database read straight from the file holds the same.
-    {
-        TavloDatabase fromFile(path_.c_str());
-        // No message was shown, so the file was read without errors.
-        EXPECT_TRUE(shown_.messages().empty());
-        EXPECT_EQ(DescribeDatabase(fromFile.Root(), 11), described);
-    }
+    ExpectFileHolds(described);
 
     TavloManager windowReader(reinterpret_cast<HWND>(std::uintptr_t{0x200}));
     // A manager given a plain pointer instead of a window is told by thread posts; 77 is its
@@ -183,11 +213,7 @@
     const sigblk* gear = reader.GetSignal(*message, "Gear");
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(+gear->start_bit, 16);
-    std::vector<std::string> receivers;
-    for (auto it = reader.GetReceiverIterator(*gear); !it.AtEnd(); ++it) {
-        receivers.emplace_back(it.GetNode()->name);
-    }
-    EXPECT_EQ(receivers, (std::vector<std::string>{"Engine", "Dashboard"}));
+    EXPECT_EQ(ReceiverNames(reader, *gear), (std::vector<std::string>{"Engine", "Dashboard"}));
     EXPECT_STREQ(reader.GetValueDescription(*gear, 1), "First");
     EXPECT_EQ(reader.GetDescriptionValue(*gear, "Neutral"), 0);
     const sigblk* speed = reader.GetSignal(*message, "Speed");
@@ -216,6 +242,10 @@
     // it open is told, each with its own handle.
     posts_.clear();
     writer_.SetDatabaseComment("changed", vehicle_);
+    // The edit alone is seen through the shared object, but nobody is told and the file stays.
+    EXPECT_STREQ(threadReader.GetDatabaseComment(inThread), "changed");
+    EXPECT_TRUE(posts_.posts().empty());
+    ExpectFileHolds(described);
     ASSERT_EQ(writer_.WriteDatabase(vehicle_, nullptr), TAVLO_STATUS_OK);
     const unsigned int notification =
         TAVLO_REGISTER_WINDOW_MESSAGE(TAVLONOTIFICATIONMESSAGESTRING);
@@ -233,6 +263,89 @@
     EXPECT_EQ(posts_.posts(), expected);
     // The thread reader shares the object that was written, so it sees the new comment.
     EXPECT_STREQ(threadReader.GetDatabaseComment(inThread), "changed");
+    // Only an object of its own shows that the new comment is in the file as well.
+    TavloDatabase rewritten(path_.c_str());
+    EXPECT_TRUE(shown_.messages().empty());
+    EXPECT_STREQ(rewritten.mComment, "changed");
+}
+
+TEST_F(EndToEndTest, ReplacedValuesReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_EQ(writer_.WriteDatabase(vehicle_, nullptr), TAVLO_STATUS_OK);
+    msgblk* message = writer_.GetMessage(0x123ul, vehicle_);
+    symblk* engine = writer_.GetNode("Engine", vehicle_);
+    ASSERT_TRUE(message != nullptr && engine != nullptr);
+    sigblk* speed = writer_.GetSignal(*message, "Speed");
+    sigblk* gear = writer_.GetSignal(*message, "Gear");
+    ASSERT_TRUE(speed != nullptr && gear != nullptr);
+
+    // The message refers to the node itself, so its transmitter follows the new name.
+    Name(engine->name, "Motor");
+    speed->factor = 0.5;
+    speed->maximum = 32767.5;
+    // The first call finds the record of value 0 and replaces its text, the second finds the
+    // record of the text and replaces its value.
+    writer_.SetValueDescription(*gear, "Park", 0);
+    writer_.SetValueDescription(*gear, "First", 2);
+    EXPECT_TRUE(writer_.SetAttrValue(*message, "GenMsgCycleTime", Number(50)));
+    EXPECT_TRUE(writer_.SetAttrValue("BusType", vehicle_, String("LIN")));
+    writer_.SetUserData("vehicle 2.0", vehicle_);
+
+    TavloManager reader(reinterpret_cast<HWND>(std::uintptr_t{0x200}));
+    const char* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen(reader, &handle));
+    const msgblk* read = reader.GetMessage(0x123ul, handle);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(+read->transmitter, nullptr);
+    EXPECT_STREQ(+read->transmitter->name, "Motor");
+    EXPECT_EQ(reader.GetNode("Engine", handle), nullptr);
+    const sigblk* readSpeed = reader.GetSignal(*read, "Speed");
+    const sigblk* readGear = reader.GetSignal(*read, "Gear");
+    ASSERT_TRUE(readSpeed != nullptr && readGear != nullptr);
+    EXPECT_EQ(+readSpeed->factor, 0.5);
+    EXPECT_STREQ(reader.GetValueDescription(*readGear, 0), "Park");
+    EXPECT_EQ(reader.GetDescriptionValue(*readGear, "First"), 2);
+    EXPECT_EQ(reader.GetAttrValue(*read, "GenMsgCycleTime").number, 50.0);
+    EXPECT_STREQ(reader.GetAttrValue("BusType", handle).text, "LIN");
+    EXPECT_STREQ(reader.GetUserData(handle), "vehicle 2.0");
+}
+
+TEST_F(EndToEndTest, RemovedObjectsLeaveTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_EQ(writer_.WriteDatabase(vehicle_, nullptr), TAVLO_STATUS_OK);
+    msgblk* message = writer_.GetMessage(0x123ul, vehicle_);
+    symblk* engine = writer_.GetNode("Engine", vehicle_);
+    symblk* dashboard = writer_.GetNode("Dashboard", vehicle_);
+    ASSERT_TRUE(message != nullptr && engine != nullptr && dashboard != nullptr);
+    sigblk* speed = writer_.GetSignal(*message, "Speed");
+    sigblk* gear = writer_.GetSignal(*message, "Gear");
+    ASSERT_TRUE(speed != nullptr && gear != nullptr);
+
+    writer_.DeleteSignal(*gear, *message);
+    // The count is kept by the caller; Speed is the one signal left.
+    message->signal_count = 1;
+    // Dashboard goes only after the last receiver entry that names it.
+    writer_.AddReceiver(*speed, *engine);
+    writer_.RemoveReceiver(*speed, *dashboard);
+    writer_.DeleteNode(*dashboard, vehicle_);
+    writer_.SetComment(*message, nullptr);
+    EXPECT_TRUE(writer_.ResetAttrValue(*engine, "NodeLayer"));
+    // The node has no value of its own any more, so there is nothing left to reset.
+    EXPECT_FALSE(writer_.ResetAttrValue(*engine, "NodeLayer"));
+
+    TavloManager reader(reinterpret_cast<HWND>(std::uintptr_t{0x200}));
+    const char* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen(reader, &handle));
+    EXPECT_EQ(reader.GetNode("Dashboard", handle), nullptr);
+    const msgblk* read = reader.GetMessage(0x123ul, handle);
+    const symblk* readEngine = reader.GetNode("Engine", handle);
+    ASSERT_TRUE(read != nullptr && readEngine != nullptr);
+    EXPECT_EQ(+read->comment, nullptr);
+    EXPECT_EQ(reader.GetSignal(*read, "Gear"), nullptr);
+    const sigblk* readSpeed = reader.GetSignal(*read, "Speed");
+    ASSERT_NE(readSpeed, nullptr);
+    EXPECT_EQ(ReceiverNames(reader, *readSpeed), (std::vector<std::string>{"Engine"}));
+    EXPECT_STREQ(reader.GetAttrValue(*readEngine, "NodeLayer").text, "app");  // the default
 }
 
 }  // namespace
